On screens with more than one device pixel per point, the level meter's LEDs look coarse. Their images are resized to the segment's size in points and then stretched when painted, so detail in the LED artwork is lost, even where a finer variant of the image exists.

Segments should be prepared for the pixel density they are painted at, up to a sensible limit. This should still work when that density changes between paints. At such densities, segment and peak tick edges should land on whole device pixels. Painting at one pixel per point and the public resizing functions must give the same results as today.

The softness comes from `layoutSubviews`. It computes the segment size from `frame()` in points and hands each image to `resizedImage` with the uiKit technique. That branch rounds the size up to whole pixels and always makes an image of scale 1.0, so one point becomes one pixel whatever the widget is shown on. `draw` then paints this small bitmap into the segment's rectangle, and on a dense screen the painter has to enlarge it.

Take the numbers already used in the layout comment: height 100, spacing 2 and 5 segments, which gives 18.4 points per segment. With a width of 20 the cached bitmap is 20 by 19 pixels. At two device pixels per point the segment covers 40 by 36.8 device pixels, so roughly every cached pixel is doubled in both directions. When the images are prepared at density 2, the same segment gets a 40 by 37 bitmap, because 36.8 rounds up to 37.

The main panel creates its meters at 20 by 160 from named LED images. With nine segments and a spacing of 3, a segment there is about 15.1 points high. Today that yields a 20 by 16 bitmap; at density 2 it becomes 40 by 31. LED artwork at this size is mostly edge and highlight, so doubling the resolution makes a visible difference.

The public `resizedImage` must keep returning scale 1 images, since that is its contract. I therefore move the uiKit drawing into a local `opaqueImage` that takes a density, and the public function calls it with 1.0. Multiplying the size by 1.0 leaves the rounding and the limits as they are, and the failures remain `UIImageError`. `resizedBitmap` can use the same helper directly, which spares it the detour through `resizedImage`.

Density also decides which source bitmap to use. `UIImage` offers `bitmapFor`, which returns a finer variant once the plain bitmap would be enlarged. What it needs is device pixels per point of the image, not of the view, so I divide the target pixels by the image's size in points and take the larger of the two axes. At density 1 I deliberately keep `bitmap()`, because otherwise an enlarged plain image could change its look on an ordinary screen.

Layout has no painter, so it can only estimate the density from `devicePixelRatioF()` times the view's `scale()`. That estimate is wrong when the view is rendered into an image with another ratio, and it goes stale when the window moves to another screen without a new layout. `draw` knows the truth, because the painter's `deviceTransform()` includes both the device pixel ratio and any scaling in effect. So `draw` compares its density with the scale of the cached images and prepares them again when the two differ.

I considered requesting a new layout from `draw` instead. `setNeedsLayout` also schedules an update, so it would ask for another paint from inside the paint pass, and the current pass would still show the wrong images. Doing all the resizing in `draw` would fix the sharpness as well, but the segment count comes from the cached images, so callers that read it after layout and before a paint would get a different answer. Keeping layout as the place that fills the caches and letting `draw` correct them avoids both problems.

No new member is needed to remember the density, since `UIImage` already carries a scale and the prepared images store the density there. For the comparison to be reliable, the density must be a clean number. I round it up to quarter steps, which represents 1.25, 1.5 and 2 exactly, and a small allowance absorbs rounding noise from the transform. Quarter steps also mean that a view whose scale changes gradually does not resize its images for every tiny difference.

The density has a floor of 1 and a ceiling of 4. The floor keeps a shrunken view on the same images as today, and it also catches a NaN ratio, because the test is written as a negated greater-than. The ceiling bounds the memory a heavily magnified view can ask for. Above four pixels per point the painter enlarges again, but by then the cached images are already far finer than the present ones.

A correction in `draw` must not change the number of segments partway through the pass, because `n`, `shownLit_` and `shownPeak_` are taken from the old caches. I therefore prepare images there only when the source list has exactly `n` entries, and I accept the result only when it has that length too. The existing rule that both lists are non-empty and equally long before they replace the caches moves into the shared helper. If anything fails, the earlier images stay and the meter still paints.

Since resizing can now happen during painting, its cost matters more than before. The LED lists typically repeat one image many times in a row, so the helper reuses the last result when the next entry is the same object. The images are only read after they are made, so sharing one is safe. An entry without a bitmap, or one that cannot be resized, is still left out, which shortens its list as it does now.

Finer bitmaps alone do not guarantee crisp edges, because segment heights are usually fractions. A segment running from device row 122.7 to 159.5 would blend or drop rows at its ends. Above density 1 I round the edges in device space, so this one covers rows 123 to 159, and then map them back for the painter. The tick goes through the same rounding, so its upper edge stays level with its segment. With a rotated painter there is no pixel grid to align to, and the rectangle is left alone.

A 37 pixel image can still meet a 36 pixel target after this rounding, and a density between the quarter steps never matches exactly. Smooth transformation is therefore switched on for images with a scale above 1, inside the saved painter state. At density 1 neither the hint nor the rounding applies, so the painter receives the same bitmap, rectangle and settings as today. The geometry reported by `segmentRect` and `peakTickRect` does not change either; `segmentRect` only takes its height from the same formula that sizes the images.

A test should render one meter into an image with ratio 1 and compare it pixel for pixel with the present output. It should then render the same meter with ratio 2, using an LED image with detail finer than one point, and check that the detail survives. Rendering at 2 and then at 1 without a layout in between pins down the correction in `draw`, and the segment count should be equal before and after. It still has to be checked whether `withTintColor` carries an image's finer variant along, because the amber and red LEDs can only use that variant if it does.

@@ -1,8 +1,10 @@
 /*
  * Resizes bitmaps by a choice of techniques and draws level meters as a column of segments, each
  * with an on and an off image. Layout resizes the images to the segment size and caches them, and
- * draw picks from the two caches by comparing the value with each segment's threshold. A new value
- * asks for a redraw only when the lit count or the peak segment differs from what was last drawn.
+ * draw picks from the two caches by comparing the value with each segment's threshold. The cached
+ * images hold as many pixels per point as the screen shows; draw prepares them again when the
+ * painter it is given has another density than layout assumed. A new value asks for a redraw only
+ * when the lit count or the peak segment differs from what was last drawn.
  * RepeatedImageVUMeter builds both image lists from a single LED image, coloured by level.
  */
 #include "widgets/VUMeter.h"
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,17 +35,115 @@
     return out;
 }
 
+// The bitmap to resize from. Above density 1 a finer variant of the image is taken once the plain
+// one would be enlarged; at density 1 it is always the plain one.
+const QImage& sourceBitmap(const UIImagePtr& image, QSize px, double density) {
+    const QSizeF points = image->size();
+    if (!(density > 1) || points.isEmpty()) return image->bitmap();
+    // bitmapFor counts in points of the image, not of the view: an image of 10 by 10 points that
+    // fills 40 by 30 pixels is shown at 4 pixels per point.
+    return image->bitmapFor(std::max(px.width() / points.width(), px.height() / points.height()));
+}
+
+// The image drawn into an opaque context of `size` points with `density` pixels per point:
+// transparent parts come out black. The caller makes sure that the image has a bitmap.
+UIImagePtr opaqueImage(const UIImagePtr& image, QSizeF size, double density) {
+    const QSizeF pixels = size * density;
+    // Rounded up to whole pixels: 10.2 points give 11 pixels at density 1 and 21 at density 2.
+    const QSize px(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
+    if (!(size.width() > 0) || !(size.height() > 0) || px.width() > 1 << 15 || px.height() > 1 << 15)
+        throw UIImageError(UIImageError::imageResizingFailed);
+    return UIImage::make(draw(sourceBitmap(image, px, density), px, true), density);
+}
+
+// The density to prepare segment images at. Quarter steps keep a slowly changing scale from
+// resizing the images at every paint, and they compare exactly. NaN counts as 1.
+double segmentDensity(double pixelsPerPoint) {
+    if (!(pixelsPerPoint > 1)) return 1.0;
+    // The small allowance keeps rounding noise, such as 1.2500000001, on its own step.
+    return std::min(std::ceil(pixelsPerPoint * 4 - 1e-6) / 4, 4.0);
+}
+
+// Device pixels per point under the painter's whole transform, which includes the device's pixel
+// ratio and the view's scale. The larger axis counts.
+double painterPixelsPerPoint(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The rectangle with its edges moved to the nearest whole device pixels. A rotated painter has no
+// pixel grid to follow, and a rectangle that would vanish stays as it is.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& r) {
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale) return r;
+    const QRectF d = t.mapRect(r);
+    const QRectF whole(QPointF(std::round(d.left()), std::round(d.top())),
+                       QPointF(std::round(d.right()), std::round(d.bottom())));
+    if (whole.isEmpty()) return r;
+    return t.inverted().mapRect(whole);
+}
+
+// The gaps come off the height before it is shared out: height 100, spacing 2 and 5 segments give
+// (100 - 8) / 5 = 18.4 points each.
+QSizeF segmentSize(QSizeF view, int n, double spacing) {
+    return QSizeF(view.width(), (view.height() - spacing * (n - 1)) / n);
+}
+
+std::vector<UIImagePtr> segmentImages(const std::vector<UIImagePtr>& images, QSizeF segment, double density) {
+    std::vector<UIImagePtr> out;
+    out.reserve(images.size());
+    UIImagePtr previous;
+    for (const auto& image : images) {
+        // An image that cannot be resized is left out, which shortens the list.
+        if (!image || !image->hasBitmap()) continue;
+        // Neighbouring segments mostly share one image, so its last result is used again.
+        if (image == previous) {
+            out.push_back(out.back());
+            continue;
+        }
+        try {
+            out.push_back(opaqueImage(image, segment, density));
+            previous = image;
+        } catch (const std::exception&) {
+        }
+    }
+    return out;
+}
+
+struct SegmentImages {
+    std::vector<UIImagePtr> on, off;
+};
+
+// Both lists at the segment size. Drawing uses one index for both, so there is a result only when
+// neither is empty and their lengths agree.
+std::optional<SegmentImages> resizedSegments(const std::vector<UIImagePtr>& on, const std::vector<UIImagePtr>& off,
+                                             QSizeF segment, double density) {
+    SegmentImages images{segmentImages(on, segment, density), segmentImages(off, segment, density)};
+    if (images.on.empty() || images.on.size() != images.off.size()) return std::nullopt;
+    return images;
+}
+
+void drawSegment(QPainter& painter, const UIImagePtr& image, const QRectF& r) {
+    painter.save();
+    painter.setClipRect(r, Qt::IntersectClip);
+    // A dense image can be a pixel larger than its place, or lie between two density steps.
+    if (image->scale() > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn bottom-up, as the drawing system stores bitmaps: vertically mirrored.
+    painter.translate(r.left(), r.bottom());
+    painter.scale(1, -1);
+    painter.drawImage(QRectF(0, 0, r.width(), r.height()), image->bitmap());
+    painter.restore();
+}
+
 }  // namespace
 
 QImage resizedBitmap(const QImage& bitmap, QSizeF size, ResizeTechnique technique) {
     if (bitmap.isNull()) throw CGImageError(CGImageError::imageResizingFailed);
     switch (technique) {
         case ResizeTechnique::uiKit: {
-            // Handing over to resizedImage does not loop, because that function draws the uiKit
-            // case itself. Its failures are UIImageError, unlike the CGImageError thrown by the
-            // other cases here.
-            auto image = resizedImage(UIImage::make(bitmap), size, technique);
-            return image->bitmap();
+            // The same drawing that resizedImage uses for this technique. Its failures are
+            // UIImageError, unlike the CGImageError thrown by the other cases here.
+            return opaqueImage(UIImage::make(bitmap), size, 1.0)->bitmap();
         }
         case ResizeTechnique::coreImage: {
             // Lanczos at one scale for both axes: the height follows the width's factor.
@@ -109,13 +210,8 @@
 UIImagePtr resizedImage(const UIImagePtr& image, QSizeF size, ResizeTechnique technique) {
     if (!image || !image->hasBitmap()) throw UIImageError(UIImageError::cgImageCreationFailed);
     if (technique == ResizeTechnique::uiKit) {
-        // An opaque context at scale 1: transparent parts come out black.
-        const QSize px(int(std::ceil(size.width())), int(std::ceil(size.height())));
-        if (!(size.width() > 0) || !(size.height() > 0) || px.width() > 1 << 15 || px.height() > 1 << 15)
-            throw UIImageError(UIImageError::imageResizingFailed);
-        // The size was rounded up to whole pixels, so 10.2 gives 11. Scale 1 makes one point equal
-        // one pixel.
-        return UIImage::make(draw(image->bitmap(), px, true), 1.0);
+        // Density 1 makes one point equal one pixel, whatever screen the image is meant for.
+        return opaqueImage(image, size, 1.0);
     }
     return UIImage::make(resizedBitmap(image->bitmap(), size, technique), 1.0);
 }
@@ -221,34 +317,20 @@
     if (!onImages_ || !offImages_) return;
     const int n = int(onImages_->size());
     if (n == 0) return;
-    const double W = frame().width(), H = frame().height(), s = spacingInPx;
-    // The gaps come off the height before it is shared out: height 100, spacing 2 and 5 segments
-    // give (100 - 8) / 5 = 18.4 points each.
-    const QSizeF segment(W, (H - s * (n - 1)) / n);
-    auto resizeAll = [&](const std::vector<UIImagePtr>& images) {
-        std::vector<UIImagePtr> out;
-        for (const auto& image : images) {
-            try {
-                // An image that cannot be resized is left out, which shortens its list.
-                out.push_back(resizedImage(image, segment, ResizeTechnique::uiKit));
-            } catch (const std::exception&) {
-            }
-        }
-        return out;
-    };
-    auto on = resizeAll(*onImages_), off = resizeAll(*offImages_);
-    // draw uses one index for both caches, so they are replaced together and only when their
-    // lengths agree; otherwise the earlier images stay in use.
-    if (!on.empty() && !off.empty() && on.size() == off.size()) {
-        cachedOn_ = std::move(on);
-        cachedOff_ = std::move(off);
-    }
+    // Without a painter the widget's own ratio is the best estimate; draw corrects it when the
+    // painter has another density.
+    const double density = segmentDensity(devicePixelRatioF() * scale());
+    auto images = resizedSegments(*onImages_, *offImages_, segmentSize(frame().size(), n, spacingInPx), density);
+    // The caches are replaced together or not at all; otherwise the earlier images stay in use.
+    if (!images) return;
+    cachedOn_ = std::move(images->on);
+    cachedOff_ = std::move(images->off);
 }
 
 QRectF SegmentedVUMeter::segmentRect(int i) const {
     const int n = segmentCount();
     const double H = bounds().height(), W = bounds().width(), s = spacingInPx;
-    const double h = (H - (n - 1) * s) / n;
+    const double h = segmentSize(bounds().size(), n, s).height();
     // With one or two segments the general step divides by zero: they stack at one segment plus a gap.
     const double d = n > 2 ? (H - 2 * (H / n - s / 2)) / (n - 2) : h + s;
     // Segment 0 lies at the bottom and each further one sits d higher. With height 100, 5 segments
@@ -273,22 +355,30 @@
     // Records what this pass shows; setValue compares against it to decide on the next redraw.
     shownLit_ = litCount();
     shownPeak_ = peakSegment();
+    // The painter may map points to more or fewer pixels than layout assumed: the window moved to
+    // another screen, or the view is rendered into an image. The images carry their density as
+    // their scale. The number of segments must not change here, so a list of another length has to
+    // wait for its layout.
+    const double density = segmentDensity(painterPixelsPerPoint(painter));
+    if (n > 0 && cachedOn_.front()->scale() != density && onImages_ && offImages_ && int(onImages_->size()) == n) {
+        auto images = resizedSegments(*onImages_, *offImages_, segmentSize(bounds().size(), n, spacingInPx), density);
+        if (images && int(images->on.size()) == n) {
+            cachedOn_ = std::move(images->on);
+            cachedOff_ = std::move(images->off);
+        }
+    }
     for (int i = 0; i < n; ++i) {
         const QRectF r = segmentRect(i);
         if (!std::isfinite(r.y()) || !std::isfinite(r.height())) continue;
         const auto& image = isLit(i) ? cachedOn_[size_t(i)] : cachedOff_[size_t(i)];
         if (!image || !image->hasBitmap()) continue;
-        painter.save();
-        painter.setClipRect(r, Qt::IntersectClip);
-        // Drawn bottom-up, as the drawing system stores bitmaps: vertically mirrored.
-        painter.translate(r.left(), r.bottom());
-        painter.scale(1, -1);
-        painter.drawImage(QRectF(0, 0, r.width(), r.height()), image->bitmap());
-        painter.restore();
+        drawSegment(painter, image, density > 1 ? onDevicePixels(painter, r) : r);
     }
     // Painted after the segments, so the tick lies on top of them.
     const QRectF tick = peakTickRect();
-    if (!tick.isEmpty() && std::isfinite(tick.y())) painter.fillRect(tick, peakTickColour);
+    // It follows the same pixel grid as the segments, so its upper edge stays level with theirs.
+    if (!tick.isEmpty() && std::isfinite(tick.y()))
+        painter.fillRect(density > 1 ? onDevicePixels(painter, tick) : tick, peakTickColour);
 }
 
 RepeatedImageVUMeter::RepeatedImageVUMeter(const QRectF& frame, QWidget* parent) : SegmentedVUMeter(frame, parent) {
